Many feeds give an item's date, category or text only in the RSS module tags `<dc:date>`, `<dc:subject>` and `<content:encoded>`. The reader skips these tags today, so such an item has no date, category or description of its own even though the feed supplies them. Please use the module values for an item whose `<pubDate>`, `<category>` or `<description>` is missing or blank. Where the ordinary tag has text, it must keep winning, and feeds without module tags must read as they do now. Text from `<content:encoded>` should be cleaned like any other description.

`readItem` takes one line after another and compares `w.current` with `kTitle`, `kLink`, `kCategory`, `kPubDate` and `kDescription`. No other tag makes the loop set a field of `view`. An item that carries its date in `<dc:date>` therefore passes through the loop without touching `view.pubDate`, and the same happens to `<dc:subject>` and `<content:encoded>`. The data is in the line buffer already, so the gap lies only in which tags the loop acts on.

The simplest way would be to treat each module tag as a synonym and assign straight to the same field of `view`. I reject that because many feeds send both forms. A feed with a short `<description>` followed by a long `<content:encoded>` would suddenly show the long text, and a readable `<pubDate>` could be replaced by an ISO date. The ordinary tag has to win whatever the order of the two, so the module values must be held back until the item has been read.

Testing whether `view.pubDate` is empty at the end of the item would not be enough either. `view` comes from the caller and can still hold the values of an item read before; the rule that an empty link keeps the link found before it shows that old contents matter here. A stale date would then block the current item's `<dc:date>`. I therefore record, per item, whether the ordinary tag itself gave text. A small `ModuleFields` struct, local to one `readItem` call, holds the three module values and three flags.

Take an item whose lines after `<item>` are `<title>`, `Hi`, `</title>`, `<dc:date>`, `2024-05-06`, `</dc:date>`, `</item>`, read into a fresh `RssView`. Under the present code `itemTitle` becomes `Hi` and `pubDate` stays empty. With the change, `2024-05-06` is held in `ModuleFields`, `ownPubDate` stays false, and `apply` sets `pubDate` to `2024-05-06` after the loop. If the item also has `<pubDate>` with `Mon, 06 May 2024`, that text is the result both before and after the change.

The harder question is where a module value stops. Today an unclosed `<dc:date>` does no harm, because the loop walks over it and still sees whatever follows. Once its value is collected, a missing closing tag could swallow later fields. For that reason `kModuleEnds` contains the three module closing tags and also every tag that `readItem` acts on, including `<item>` and `</item>`. With `<dc:date>`, `2024-05-06`, `<pubDate>`, `Mon, 06 May 2024`, `</pubDate>`, the module value ends at `<pubDate>`, and the ordinary date is read exactly as it is now.

That only works if the ending tag is examined in the same pass. The existing comment explains the mechanism: a value ended by a tag tested further down is read without another `take`. So the module tags go before all the ordinary checks. One module tag can also end another, in either order, and a fixed sequence of three checks would miss one of the orders. `ModuleFields::collect` therefore loops for as long as the current line is a module tag.

That loop needs a guarantee that it ends. If the walk runs out during a value, `w.current` probably remains the opening tag, and a loop that looked only at the tag would spin forever. Testing `w.linesRemain()` first prevents this, provided that `Walk::collect` takes at least one line whenever one remains, which has to be confirmed. A module tag on the very last line is then ignored, which loses nothing because no value follows it.

A blank ordinary tag should not count as a value. For the category and the date I test the collected bytes with `isBlank`. For the description I test the cleaned bytes, because an empty CDATA section is not empty before cleaning. With the built-in pairs, `<![CDATA[]]>` between the description tags comes down to a single space, since the collection is spaced. Today that space is the whole description; with the change, `<content:encoded>` takes over. If there is no usable module text, `view.description` still receives the space, so that case does not move.

Cleaning follows the existing rule that only the title and the description go through the pairs. `<content:encoded>` stands in for the description, so it is collected with `spaced` set and passed through `pairs.clean`. Lines `<![CDATA[<p>`, `Full`, `</p>`, `]]>` become `<p> Full </p>` plus trailing spaces. `<dc:subject>` and `<dc:date>` stay uncleaned, like `<category>` and `<pubDate>`. I also leave the date in the form the feed gives, because `pubDate` is a plain string and converting it would be a separate decision.

A walk can also enter `readItem` before the item itself, probably when the channel part stops at an `<image>`. Channel-level module tags may then come before the first `<item>`, and a channel date must not be presented as the item's own module date. Resetting `ModuleFields` when `w.current` is `kItem` solves this. It clears the flags too, so an ordinary date seen before the item does not stop the item's `<dc:date>` from being used.

No signature changes. The window and the feed session go through `Read_Rss_Last` and `Read_Rss_LBN`, while the search uses `rssItems`, which probably shares `readItem` as well. All of them should then see the same fallback, and the search can match text that it has missed so far. The numbered entry list depends on titles, and I leave titles alone.

Tests should cover each module tag alone, and each together with its ordinary tag in both orders. They should also cover a blank `<description>` beside `<content:encoded>`, an unclosed module tag before an ordinary one, and an unclosed one before `</item>`. One more case should reuse a `view` that already holds another item's date, and another should place a channel `<dc:date>` between an image and the first item. A module tag with no text should leave the field as it was.

@@ -3,7 +3,9 @@
  * rssLoadBytes requires an XML declaration with a version on the first line, then converts every
  * line (the declaration included) to Windows-1251 and splits it into tags and the text between
  * them. Read_Rss_Last, Read_Rss_LB, Read_Rss_LBN and rssItems walk that list with Walk, matching
- * whole tokens such as "<title>" exactly. DelStr applies configured byte replacements to titles
+ * whole tokens such as "<title>" exactly. An item without a category, date or description of its
+ * own takes it from "<dc:subject>", "<dc:date>" or "<content:encoded>".
+ * DelStr applies configured byte replacements to titles
  * and descriptions. The page helpers wrap a description in HTML that links the program's
  * stylesheet, and rssDescriptionCut picks where to shorten one.
  */
@@ -32,6 +34,10 @@
 const QByteArray kCategory = QByteArrayLiteral("<category>");
 const QByteArray kPubDate = QByteArrayLiteral("<pubDate>");
 const QByteArray kRssEnd = QByteArrayLiteral("</rss>");
+// The tags of the RSS modules that stand in for the category, the date and the description.
+const QByteArray kDcSubject = QByteArrayLiteral("<dc:subject>");
+const QByteArray kDcDate = QByteArrayLiteral("<dc:date>");
+const QByteArray kContentEncoded = QByteArrayLiteral("<content:encoded>");
 
 // The lines that end each value.
 const QByteArray kTitleEnds[] = { QByteArrayLiteral("</title>"), kLink, kDescription };
@@ -41,6 +47,11 @@
 const QByteArray kDescriptionEnds[] = { QByteArrayLiteral("</description>"), kLink, kTitle };
 const QByteArray kCategoryEnds[] = { QByteArrayLiteral("</category>"), kPubDate, kTitle, kDescription };
 const QByteArray kPubDateEnds[] = { QByteArrayLiteral("</pubDate>"), kTitle, kDescription };
+// The value of a module tag ends at every tag that readItem acts on, so that a module tag left
+// unclosed never hides a field that follows it.
+const QByteArray kModuleEnds[] = { QByteArrayLiteral("</dc:subject>"), QByteArrayLiteral("</dc:date>"),
+    QByteArrayLiteral("</content:encoded>"), kDcSubject, kDcDate, kContentEncoded, kItem, kItemEnd, kTitle, kLink,
+    kDescription, kCategory, kPubDate };
 
 template <size_t N> bool isOneOf(const QByteArray& line, const QByteArray (&ends)[N])
 {
@@ -109,14 +120,64 @@
     return text1251::decode(bytes);
 }
 
+// True when the bytes hold no text: none at all, or white space only.
+bool isBlank(const QByteArray& bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
+// The values an item gives under the module tags, and whether its own tags gave text. A module
+// value is used only where the own tag is missing or blank, whichever of the two comes first.
+struct ModuleFields
+{
+    QByteArray category;
+    QByteArray pubDate;
+    QByteArray description;
+    bool ownCategory = false;
+    bool ownPubDate = false;
+    bool ownDescription = false;
+
+    // Reads the module tag the walk stands on, and any module tag that ends its value.
+    void collect(Walk& w)
+    {
+        while (w.linesRemain()) {
+            if (w.current == kDcSubject)
+                category = w.collect(kModuleEnds, false);
+            else if (w.current == kDcDate)
+                pubDate = w.collect(kModuleEnds, false);
+            else if (w.current == kContentEncoded)
+                description = w.collect(kModuleEnds, true);
+            else
+                break;
+        }
+    }
+
+    void apply(const DelStr& pairs, RssView& view) const
+    {
+        if (!ownCategory && !isBlank(category))
+            view.category = text(category);
+        if (!ownPubDate && !isBlank(pubDate))
+            view.pubDate = text(pubDate);
+        const QByteArray cleaned = ownDescription ? QByteArray() : pairs.clean(description);
+        if (!isBlank(cleaned))
+            view.description = text(cleaned);
+    }
+};
+
 // The item part of `Read_Rss_Last`: from the walk's position up to "</item>".
 void readItem(Walk& w, const DelStr& pairs, RssView& view)
 {
     // The checks run one after another on current, without else. A value ended by a tag tested
     // further down, such as a title ended by "<link>", is read in the same pass. An empty link
     // keeps the link found before it. Only the title and the description go through the pairs.
+    // The module tags go first, as any tag tested below them may end their values.
+    ModuleFields modules;
     while (w.current != kItemEnd && w.linesRemain()) {
         w.take();
+        modules.collect(w);
+        // What was met before the item's start does not belong to the item.
+        if (w.current == kItem)
+            modules = ModuleFields();
         if (w.current == kTitle)
             view.itemTitle = text(pairs.clean(w.collect(kTitleEnds, false)));
         if (w.current == kLink) {
@@ -124,13 +185,23 @@
             if (!link.isEmpty())
                 view.itemLink = text(link);
         }
-        if (w.current == kCategory)
-            view.category = text(w.collect(kCategoryEnds, false));
-        if (w.current == kPubDate)
-            view.pubDate = text(w.collect(kPubDateEnds, false));
-        if (w.current == kDescription)
-            view.description = text(pairs.clean(w.collect(kDescriptionEnds, true)));
-    }
+        if (w.current == kCategory) {
+            const QByteArray category = w.collect(kCategoryEnds, false);
+            view.category = text(category);
+            modules.ownCategory = !isBlank(category);
+        }
+        if (w.current == kPubDate) {
+            const QByteArray pubDate = w.collect(kPubDateEnds, false);
+            view.pubDate = text(pubDate);
+            modules.ownPubDate = !isBlank(pubDate);
+        }
+        if (w.current == kDescription) {
+            const QByteArray description = pairs.clean(w.collect(kDescriptionEnds, true));
+            view.description = text(description);
+            modules.ownDescription = !isBlank(description);
+        }
+    }
+    modules.apply(pairs, view);
 }
 
 QByteArray pageHead(const QString& programDir)
